A fetch template's sort entries must be written as objects with "key" and "ascending", even for one attribute in the default order. Let an entry also be a plain string such as "title", or "-title" for descending, so model files stay short and readable. Object entries must keep working unchanged.

Each element of a template's "sort" goes straight into a SortDescriptor through js.value("key", ...) and js.value("ascending", true). That works only when the element is a JSON object: nlohmann's value() throws a type_error on a string, so "title" is not even refused as a bad sort key. The long form {"key": "title"} carries no more information than the word itself, and a descending sort needs a second member just to say false.

I want the short form to produce the same SortDescriptor as the long one, so everything that reads the descriptors afterwards stays as it is. A leading '-' for descending is safe because attribute names are checked to be plain identifiers, which cannot begin with that character. A separate direction word, as in "title desc", would need splitting and rules about spaces for no gain. Reading an entry fits in a small helper beside the other word-reading functions. That leaves the loop with one job, checking the key against the entity.

With the new lines, "title" gives key title with ascending true, and "-title" gives key title with ascending false, where both throw today. {"key": "title", "ascending": false} still gives title descending, because anything that is not a string takes the same two value() calls as before. Only one '-' is stripped, so "--title" leaves the key "-title", while "-" and "" leave an empty key. All three then fail the existing attributeIndex check and return the "bad sort key" error. An element that is neither a string nor an object, such as a number, still throws as it does now; I leave that alone because it is not part of the short form.

A test should load a model whose template mixes both forms and compare the keys, directions and order of the resulting descriptors. It should also pin down that "-" and a string naming an unknown attribute give a null model with the InvalidModel error. No caller has to change, since requests built from templates carry ordinary sort descriptors either way.

@@ -79,6 +79,21 @@
     if (s == "cascade") return DeleteRule::Cascade;
     if (s == "noAction") return DeleteRule::NoAction;
     return std::nullopt;
+}
+
+// Reads one sort entry of a fetch template: an object with "key" and "ascending" (true when
+// absent), or a plain string for short, where a leading '-' asks for descending order. Attribute
+// names are identifiers and cannot start with '-', so "-title" has only one reading. The caller
+// checks the key.
+SortDescriptor sortDescriptor(const json& j) {
+    if (!j.is_string()) return SortDescriptor{j.value("key", std::string()), j.value("ascending", true)};
+    SortDescriptor s;
+    s.key = j.get<std::string>();
+    if (s.key.rfind('-', 0) == 0) {
+        s.key.erase(0, 1);
+        s.ascending = false;
+    }
+    return s;
 }
 
 // Shared exit for every validation failure: it sets *error when a pointer is given, with the
@@ -231,7 +246,7 @@
             }
             if (jt.contains("sort")) {
                 for (const auto& js : jt["sort"]) {
-                    SortDescriptor s{js.value("key", std::string()), js.value("ascending", true)};
+                    const SortDescriptor s = sortDescriptor(js);
                     // Sort keys must be attributes of the template's entity, so a relationship
                     // name is refused.
                     if (e->attributeIndex(s.key) < 0) return fail(error, "template " + t.name + ": bad sort key");
